The start scene's panels can end up on top of each other. On a first run the privacy panel opens without hiding Permissions or sliderObj, so whatever the scene left active stays on screen. If PermissionsButton is called within half a second of UserAccect, the permissions panel still opens over the loading bar.

After the health notice, the player should see the privacy panel, the permissions panel or the loading bar alone inside UserPanel, with none of them during the pause after accepting. Once loading has begun, the flow should stay on the bar. FirstPlay storage, login and bar counting must not change.

Each step of the flow currently switches just the panels its author had in mind. Begin turns jiankangImage off and UserPanel on, then touches privacyPanel and, for a returning player, sliderObj. UserAccect touches only privacyPanel, ShowPermissions only Permissions, and ToMainScene handles UserPanel, Permissions and sliderObj. No step states the complete picture, so what the player sees depends on the steps that ran before and on how the panels were saved in the scene.

The first-run branch of Begin shows this most clearly. Suppose the scene is saved with Permissions and sliderObj both active. After the one-second wait, the present lines set privacyPanel active and StartLoad to false and do nothing else, so all three panels are active inside UserPanel. With the new lines the same scene ends with privacyPanel active and both Permissions and sliderObj inactive.

The second problem is one of timing. UserAccect starts ShowPermissions, which waits 0.5 seconds and then shows Permissions unconditionally. Take UserAccect at 0 seconds and PermissionsButton at 0.2 seconds: ToMainScene hides Permissions, shows sliderObj and sets StartLoad, and at about 0.5 seconds the waiting routine makes Permissions active again over the bar. Under the new lines that late request is ignored, so sliderObj stays active and Permissions stays inactive. A player can hardly press a button on a hidden panel, but both handlers are public and nothing in them enforces the order.

I could patch each gap with another Show call: two in the first-run branch, one more in ToMainScene for privacyPanel, and a check in ShowPermissions. That would fix today's cases but keep the arrangement that caused them, because every new panel or step would need the same review of all the others. I prefer to name the screens and have one function, ShowScreen, set every panel from the requested screen. Each panel is then compared with the screen it belongs to, and a forgotten panel is no longer possible in a single step.

There are four screens rather than three, because the half second after acceptance is a state of its own. During that pause the privacy panel is already gone and the permissions panel has not come up yet. Calling that state Accepted lets UserAccect use the same function as the other steps, and since no panel compares equal to Accepted, all three come out inactive.

The rule that loading is final belongs in ShowScreen as well. StartLoad already means that loading may go on, so I can use it without new state in the class, which matters because I want the declaration of UserInfo to stay as it is. When StartLoad is true, a request for any screen except Loading returns early. This covers the late ShowPermissions and also a stray UserAccect during loading, which would otherwise hide the bar now that the accepted state sets every panel.

That rule makes the order inside Begin important. The first-run branch today shows the privacy panel and then clears StartLoad. If I kept that order and StartLoad happened to be true already, ShowScreen would refuse the privacy screen and then the flag would be cleared, leaving the wrong screen up. So StartLoad is cleared first and the privacy screen is requested afterwards. ToMainScene needs no such care, because Loading is always accepted, and it can keep setting StartLoad after the panels.

The returning-player branch of Begin can shrink to starting ToMainScene. StartRoutine runs a routine at once up to its first wait, and ToMainScene shows the loading screen, sets StartLoad and calls Login before it waits for NextFrame. The branch's own calls for privacyPanel, sliderObj and StartLoad therefore only repeat what happens immediately afterwards, once the loading screen also hides privacyPanel. The panels still change in the same frame as before, although the order of the individual SetActive calls differs slightly.

Storing kFirstPlayKey has to stay independent of the panel. ShowPermissions writes 1 half a second after acceptance today, whatever else has happened, and a player who accepted should still go straight to loading next time. I therefore leave SetInt outside any condition; in the 0.2-second example the key is still written at about 0.5 seconds even though the panel is not shown. The comment there ties the write to the panel appearing, so it needs new wording.

Two smaller effects follow from one function setting everything. Each screen also hides jiankangImage and activates UserPanel, so accepting does that too; after Begin has run, both are normally in that state already. Panels missing from the scene are still skipped, because ShowScreen goes through the existing Show helper. One thing to check is that the UserInfo component does not sit on or under sliderObj or Permissions, since hiding its own object would stop its routines; it probably sits elsewhere, as those panels are meant to be switched during the flow.

A test should start a first run with all panels active and check after the notice that only privacyPanel remains of the three, then that none is active right after UserAccect, and that only Permissions is active after half a second. A second test should call PermissionsButton before that half second ends, step past it, and expect sliderObj active, Permissions inactive and the key equal to 1. The existing test that drives UserAccect, PermissionsButton and repeated TimrUP calls should be unaffected, because I leave LoadScene, TimrUP and the moment StartLoad becomes true alone.

@@ -3,6 +3,10 @@
  * Begin, which either goes to loading or waits for UserAccect and then PermissionsButton; both
  * ways end in ToMainScene, which sets StartLoad and logs in. LoadScene starts the load but holds
  * the scene back, and calls to TimrUP move the bar until it is let in.
+ *
+ * The steps do not switch panels one by one: each asks ShowScreen for its screen, which sets all
+ * the panels together, so what an earlier step or the saved scene left active never stays behind.
+ * Loading is the last screen; once StartLoad is set no other one replaces it.
  */
 #include "publisher/sdk/user_info.h"
 
@@ -21,6 +25,26 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool value) {
     if (object) object->SetActive(value);
 }
+
+// What the player sees inside UserPanel once the health notice is over, in the order of a first
+// run. A returning player goes straight to Loading.
+enum class StartScreen {
+    Privacy,
+    Accepted,  // the short pause before the permissions panel: no panel at all
+    Permissions,
+    Loading,
+};
+
+// Sets every panel for the given screen. A request that comes after loading has begun, such as a
+// permissions panel still waiting for its delay, is ignored.
+void ShowScreen(const UserInfo& info, StartScreen screen) {
+    if (info.StartLoad && screen != StartScreen::Loading) return;
+    Show(info.jiankangImage, false);
+    Show(info.UserPanel, true);
+    Show(info.privacyPanel, screen == StartScreen::Privacy);
+    Show(info.Permissions, screen == StartScreen::Permissions);
+    Show(info.sliderObj, screen == StartScreen::Loading);
+}
 }  // namespace
 
 void UserInfo::Start() {
@@ -29,16 +53,13 @@
 
 engine::Routine UserInfo::Begin() {
     co_await engine::WaitForSeconds{1};
-    Show(jiankangImage, false);
-    Show(UserPanel, true);
     if (engine::SettingsStore::Current().GetInt(kFirstPlayKey, 0) != 0) {
-        Show(privacyPanel, false);
-        Show(sliderObj, true);
-        StartLoad = true;
+        // Runs at once up to its wait, so the loading screen is up in this same frame.
         StartRoutine(ToMainScene());
     } else {
-        Show(privacyPanel, true);
+        // Cleared first: while it is set, ShowScreen accepts only the loading screen.
         StartLoad = false;
+        ShowScreen(*this, StartScreen::Privacy);
     }
 }
 
@@ -52,15 +73,15 @@
 }
 
 void UserInfo::UserAccect() {
-    Show(privacyPanel, false);
+    ShowScreen(*this, StartScreen::Accepted);
     StartRoutine(ShowPermissions());
 }
 
 engine::Routine UserInfo::ShowPermissions() {
     co_await engine::WaitForSeconds{0.5f};
-    Show(Permissions, true);
-    // Stored as soon as the panel appears, not on the button press; from then on Begin goes
-    // straight to loading.
+    ShowScreen(*this, StartScreen::Permissions);
+    // Stored when the panel is due, not on the button press, and also when loading has already
+    // begun and the panel is not shown; from then on Begin goes straight to loading.
     engine::SettingsStore::Current().SetInt(kFirstPlayKey, 1);
 }
 
@@ -70,9 +91,7 @@
 }
 
 engine::Routine UserInfo::ToMainScene() {
-    Show(UserPanel, true);
-    Show(Permissions, false);
-    Show(sliderObj, true);
+    ShowScreen(*this, StartScreen::Loading);
     StartLoad = true;
     if (XanqoSDKManager* bridge = XanqoSDKManager::Instance()) bridge->Login();
     // Makes this function a routine; the steps above have run by the time of this wait.
